When someone misspells a long option of a helper program, for example `--widht` for `--width`, the error only repeats the leftover words and points at `--help`. If another parse error is reported first, such as a missing required option, the misspelled word may not be mentioned at all. Please make parse errors also say which long option was probably meant when a leftover word is close to one that `--help` lists. Words that resemble no option should get no guess. The present wording should stay as it is, with the suggestion following it on the same line.

ParseArgs turns a CLI11 failure into a ToolError in two places. For leftover arguments it joins the words from `app.remaining()` with spaces and throws "unexpected arguments '...' (see --help)". For any other parse error it passes the CLI11 message through OneLine and appends " (see --help)". Neither message compares the leftover words with the options that `app` declares, although `app` is at hand in both branches. The user therefore has to open the help text and find the misspelling by eye.

The second branch is the more confusing one. Suppose `--width` is required and the user types `--widht 3`. CLI11 probably checks required options before it complains about extras, so the message says that `--width` is missing, while the user believes it was just given. The misspelled word does not appear, because only `e.what()` is used there. The suggestion is therefore needed in both branches, and it has to name the typed word as well as the proposed one, because the rest of the message may not contain it.

The suggestion goes after the existing text, in the form "; did you mean --width instead of --widht?". Weaving it into the middle of the sentence would read slightly better, but any script or test that looks for the present wording would then break. With the suffix, the old message remains an exact prefix of the new one. The pointer to `--help` also stays, which matters because a guess can be wrong.

Closeness needs a definition, and an edit distance is the natural one. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is a very common typing slip and would count as two edits. TypoDistance therefore counts such a swap as one. It keeps only three rows of the table: the current one, the one before it and the one before that, which the swap case reads. Option names are short, and this code runs only when parsing has already failed, so the cost does not matter.

The threshold decides whether the feature helps or annoys. I allow one typo for every three characters typed, with a maximum of two. A name of three to five characters may thus be off by one and a longer one by two, while a name of one or two characters never gets a guess, since almost any short name is one edit away from another. NearestOption starts `best` at one more than this limit and accepts only strictly smaller distances. The same comparison therefore enforces the limit and lets the first option in CLI11's order win a tie.

Take `--widht 3` with a declared `--width` that is not required. Today the message is "unexpected arguments '--widht 3' (see --help)". The typed name has five characters, so its limit is one, and the swap of the last two letters gives a distance of one. The new message is "unexpected arguments '--widht 3' (see --help); did you mean --width instead of --widht?". The word `3` does not start with two dashes, so it is never compared with anything. With `--bogus` in place of `--widht`, `width` is far beyond the limit of one, and the message stays as it is today.

A value attached with an equals sign must not count towards the distance. For `--treads=8` with a declared `--threads`, only `treads` is compared, which is one insertion away, and the suggestion reads "did you mean --threads instead of --treads?". The quoted list of unexpected arguments still shows `--treads=8` in full. The case without an equals sign needs no branch of its own, because `substr` clamps an oversized count to the end of the word.

A leftover word can also be spelled correctly. That probably happens when it follows a bare `--`, which makes CLI11 treat the remaining words as positional arguments. Proposing a different option there would be misleading, and proposing the same one would be absurd. NearestOption therefore returns an empty string as soon as it finds a distance of zero. The bare `--` itself yields an empty name, which is below the threshold and gets no suggestion either.

Hidden options need care too. CLI11 leaves an option with an empty group name out of the help text, and a message that sends the user to `--help` should not propose something that `--help` does not list. Such an option is never suggested, but an exact match with it still counts as correctly spelled. Positional arguments have no long names, so the inner loop skips them without a special check. The names come from `get_options` and `get_lnames`, so the helper programs do not have to register anything.

Several misspellings can occur in one command line, and the same one can occur twice. Hints collects one phrase for each distinct pair and joins the phrases with commas. If `--widht` is typed twice, the suggestion for it appears once. The text also goes through OneLine, because a typed word could contain a line break and the header comment promises a one-line ToolError. The question mark is appended after that.

I considered limiting the work to the leftover-arguments branch, which would be a smaller change, but it would leave out the required-option case, where the user needs the help most. Using the suggestion in the general branch also helps when a bad value is reported first, provided CLI11 has already set the misspelled word aside by then. If it has not, `app.remaining()` does not contain the word and the message simply keeps its present form. Correcting the option silently is not acceptable, since a wrong guess would run a program with settings that nobody asked for.

Tests should pin down the full text for a swapped pair of letters, for a missing letter with an attached value, and for a misspelled required option. They should also check that an unrelated word, a two-character name and a correctly spelled word after `--` produce no suggestion, and that a hidden option is never proposed. A repeated misspelling should produce one phrase. Programs that compare the whole message would notice the suffix, but only for near misses. ToolError is still the exception thrown, so whatever prints it after "Error: " and exits with status 1 needs no change.

@@ -1,15 +1,20 @@
 /*
  * Wraps CLI11 for the helper programs. ParseArgs turns each CLI11 parse failure into a one-line
- * ToolError that points at --help, and returns false on a help request instead of throwing. RealIn
+ * ToolError that points at --help, followed by the long option that a misspelled one is close to,
+ * if any, and returns false on a help request instead of throwing. RealIn
  * and Fraction build validators for bounded real options; each validator carries its own range
  * text for the message. RunTool runs a program body and turns a ToolError or std::exception that
  * escapes it into one "Error: " line on err and status 1.
  */
 #include "tools/common/Cli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/common/Numbers.h"
 #include "tools/common/ToolError.h"
@@ -23,6 +28,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
+}
+
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours that turn a
+// into b; a swap counts once, so "widht" is 1 away from "width".
+std::size_t TypoDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // CLI11 sometimes ends its messages with a line break; the error line is one.
@@ -39,6 +70,53 @@
         s.pop_back();
     }
     return s;
+}
+
+// The long option name that typed (without its dashes) probably misspells, or "". One typo is
+// allowed for every three characters typed, at most two; the first option wins a tie.
+std::string NearestOption(const CLI::App& app, const std::string& typed)
+{
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = TypoDistance(typed, name);
+            // Spelled correctly, as a word after a bare "--" can be: nothing to correct.
+            if (distance == 0) {
+                return "";
+            }
+            // --help leaves out an option whose group is empty, so it is not suggested.
+            if (distance < best && !option->get_group().empty()) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --width instead of --widht?" for the misspelled options among the words CLI11
+// could not place, each pair once; "" if there are none.
+std::string Hints(const CLI::App& app)
+{
+    std::vector<std::string> hints;
+    for (const std::string& w : app.remaining()) {
+        if (w.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        // "--widht=3" is judged by "widht" alone.
+        const std::string typed = w.substr(2, w.find('=') - 2);
+        const std::string name = NearestOption(app, typed);
+        const std::string hint = "--" + name + " instead of --" + typed;
+        if (!name.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+            hints.push_back(hint);
+        }
+    }
+    std::string text;
+    for (const std::string& hint : hints) {
+        text += (text.empty() ? "; did you mean " : ", ") + hint;
+    }
+    return text.empty() ? text : OneLine(text) + "?";
 }
 
 } // namespace
@@ -60,9 +138,10 @@
         for (const std::string& w : app.remaining()) {
             words += (words.empty() ? "" : " ") + w;
         }
-        throw ToolError("unexpected arguments '" + words + "' (see --help)");
+        throw ToolError("unexpected arguments '" + words + "' (see --help)" + Hints(app));
     } catch (const CLI::ParseError& e) {
-        throw ToolError(OneLine(e.what()) + " (see --help)");
+        // A misspelled required option can end up here as a missing one, so the hint is given too.
+        throw ToolError(OneLine(e.what()) + " (see --help)" + Hints(app));
     }
     return true;
 }
